The frame event hub tests do avoidable work. Where a test checks several properties of one alarm box, it asks the scripted prompt service for its full record again for each check, and every request copies all recorded prompts. In the alarm table this repeats for each row that expects a box. The curtain reply table only exercises a free parsing function, yet it pays for the whole hub fixture. Please make these tests cheaper to run. Every existing check and expected value must stay; the parsing table may end up under another suite name.

The cost comes from how the checks read the recorded boxes. `CScriptedPrompts::Prompts()` returns a `std::vector<TPrompt>` by value, and each `TPrompt` holds two strings, `text` and `caption`. An expression such as `prompts.Prompts()[0].timeoutMs` therefore copies every recorded prompt, reads one integer and discards the copy. The class also has a mutex, which the getter probably locks each time.

The alarm table matters most, because its checks sit inside a loop. A row with an expected text calls `boxes.Prompts()` three times: for the size, for the text and for the timeout. A row with `nullptr` calls it once. The motion-error test also makes three calls, for the size, the caption and the icon. The curtain test makes two. The axis-limit test makes two calls as well, and then copies the selected element into `box`.

The parsing table wastes work of a different kind. It calls only `ParseCurtainTarget`, a free function that takes a string and returns an optional number. As a `TEST_F`, it still constructs the fixture, which probably holds a temporary folder, the parameter store and the simulated machine. I know that `TempDir` creates a directory on disk and removes it again, and that `CSimFrameMachine` resets every simulated controller in both its constructor and its destructor. I expect this set-up to outweigh the prompt copies, since it touches the file system, although I have no measurement for either.

For the boxes, I take one local copy after the message has been handled and run all checks of that message against it. Returning a reference from `Prompts()` would remove even that copy, but it would expose the vector without its lock, and the service is documented as safe to call from any thread. It would also change a header that other tests probably use. A local copy keeps the change inside the tests and makes it plain that all the checks look at the same record.

The position of that copy is what needs care. `OnMessage` runs the handler before it returns, so a copy taken after the call contains whatever box the handler asked for. In the alarm loop I take it directly after `fresh.OnMessage`, before the branch on `c.text`, so that both branches use it. It must be local to the row, because `boxes` is new for each row. I keep the fresh hub, panel and prompts per row even though they cost something, since sharing them would let one row influence the next. The size assertions stay ahead of any access to element 0, so a missing box still ends the test instead of indexing an empty vector.

Take an alarm row that expects a box. At present the record, which holds one prompt, is copied three times; with the local copy it is copied once, and the size is still 1 and the timeout still 0. A row that expects no box goes from one copy of an empty vector to one copy of an empty vector, so it gains nothing and loses nothing. The motion-error test goes from three copies to one, and it still compares the caption with "错误" and the icon with `IconError`.

The parsing table becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the table needs a suite name of its own, and I choose `FrameEventHubParsingTest`. A filter on exactly `FrameEventHubTest.*` no longer selects it, while `FrameEventHub*` does. The inputs are untouched: "V:123,4" must still give 123, and "V:123" must still give `std::nullopt`, because the parser depends only on its argument.

No new test case is needed, because the program under test does not change and the existing assertions already describe its behaviour. What has to hold is that no assertion disappears or becomes weaker. The pause, lamp and message checks beside the box checks therefore stay as they are, and so do the row names attached to the failures in the alarm table. I don't add a timing assertion, since it would depend on the machine that runs the tests.

@@ -162,8 +162,10 @@
   prompts.m_onPrompt = [&](const IPromptService::TPrompt&) { wordDuringBox = machine.OutputWord(); };
   Post(WM_AXIS_LIMIT, 3);
 
-  ASSERT_EQ(prompts.Prompts().size(), 1u);
-  const auto box = prompts.Prompts()[0];
+  // Prompts() hands out a copy of every recorded prompt, so one copy serves all the checks.
+  const auto shown = prompts.Prompts();
+  ASSERT_EQ(shown.size(), 1u);
+  const auto& box = shown[0];
   EXPECT_EQ(box.text, "3轴移动过程中碰到极限了，停止运动");
   EXPECT_EQ(box.timeoutMs, 2000);
   EXPECT_EQ(box.icon, IPromptService::IconWarning);
@@ -226,17 +228,20 @@
     params.GlobalPara.Info.UseVacuumTest = c.vacuumTest;
     machine.ClearTrace();
     fresh.OnMessage({c.id, 0, c.lParam});
+    // Copied once per row, after the handler has returned; both branches check this copy.
+    const auto shown = boxes.Prompts();
     if (c.text) {
       EXPECT_EQ(recorder.calls, std::vector<std::string>{"pause"}) << c.name;
-      ASSERT_EQ(boxes.Prompts().size(), 1u) << c.name;
-      EXPECT_EQ(boxes.Prompts()[0].text, c.text) << c.name;
+      ASSERT_EQ(shown.size(), 1u) << c.name;
+      const auto& box = shown[0];
+      EXPECT_EQ(box.text, c.text) << c.name;
       // No timeout, unlike the axis-limit box with its 2000 ms: an alarm that paused the process
       // has to be acknowledged.
-      EXPECT_EQ(boxes.Prompts()[0].timeoutMs, 0) << c.name;
+      EXPECT_EQ(box.timeoutMs, 0) << c.name;
       EXPECT_EQ(machine.Outputs(), kAlarmThenNormal) << c.name;
     } else {
       EXPECT_TRUE(recorder.calls.empty()) << c.name;
-      EXPECT_TRUE(boxes.Prompts().empty()) << c.name;
+      EXPECT_TRUE(shown.empty()) << c.name;
       EXPECT_TRUE(machine.Outputs().empty()) << c.name;
     }
   }
@@ -266,8 +271,9 @@
   // The log line is the query "#2V" followed directly by its reply, hence the doubled V.
   EXPECT_TRUE(log.Contains("#2VV:123456,35"));
   EXPECT_TRUE(log.Contains("平台1有光栅信号"));
-  ASSERT_EQ(prompts.Prompts().size(), 1u);
-  EXPECT_EQ(prompts.Prompts()[0].timeoutMs, 1000);
+  const auto shown = prompts.Prompts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].timeoutMs, 1000);
   // The stop's own lamp flash, then the box's pattern.
   std::vector<std::string> lamps = kAlarmThenNormal;
   lamps.insert(lamps.end(), kAlarmThenNormal.begin(), kAlarmThenNormal.end());
@@ -359,7 +365,10 @@
 // Both delimiters are required, so "12.5" and "V:123" give no target, and neither does the empty
 // field in ":,". Blanks around the number are accepted. "V:0,1" yields 0, a real position that
 // must stay distinct from "no target".
-TEST_F(FrameEventHubTest, CurtainParsingTable) {
+// The parser is a free function, so this is a plain TEST: the fixture would create a folder, a
+// parameter store and a simulated controller for nothing. The suite has its own name because
+// GoogleTest does not allow TEST and TEST_F in one suite.
+TEST(FrameEventHubParsingTest, CurtainParsingTable) {
   const std::pair<const char*, std::optional<long long>> cases[] = {
       {"V:123,4", 123}, {"x: -77 ,", -77}, {"12.5", std::nullopt}, {"a:b,", std::nullopt},
       {"V:123", std::nullopt}, {":,", std::nullopt}, {"V:0,1", 0},
@@ -515,9 +524,11 @@
   // must not delay it. The full trace also shows that this handler leaves the lamp pattern alone.
   EXPECT_EQ(machine.Trace(), (std::vector<std::string>{"emission off", "scanner laser off", "pulse alarm"}));
   EXPECT_EQ(panel.calls, std::vector<std::string>{"stop"});
-  ASSERT_EQ(prompts.Prompts().size(), 1u);
-  EXPECT_EQ(prompts.Prompts()[0].caption, "错误");
-  EXPECT_EQ(prompts.Prompts()[0].icon, IPromptService::IconError);
+  const auto shown = prompts.Prompts();
+  ASSERT_EQ(shown.size(), 1u);
+  const auto& box = shown[0];
+  EXPECT_EQ(box.caption, "错误");
+  EXPECT_EQ(box.icon, IPromptService::IconError);
   bool errorLevel = false;
   // && is evaluated before |=, so one and the same line must have level 3 and contain the text.
   for (const auto& [text, level] : log.lines) errorLevel |= level == 3 && text.find("运动系统") != std::string::npos;
